When a Java call fails because a name or argument count is wrong, the error only repeats what the caller asked for. A misspelt method, field, class or callback name must then be compared by eye with the declarations, and a wrong argument count does not say which counts would fit. These messages should end with a short pointer to what does exist: a closely spelt name, the accepted argument counts, a field called as a method or the reverse, or a class of the same simple name in another package. The existing wording and exception types must stay.

The bridge resolves everything by string, so the compiler never catches a wrong name. The error text is the only help a developer gets. Today that text echoes the request. `JavaInstance::Invoke` says there is no method of that name in the class, `GetField` says the same of a field, `RequireClass` throws `java.lang.ClassNotFoundException` with the bare name, and `JavaProxy::Invoke` logs that the proxy has no such method taking so many arguments.

At each of those points the code already holds the answer, or can get it cheaply. `methods_` and `fields_` are members of the failing object, `handlers_` belongs to the proxy, and `JavaBridge::RegisteredClasses` gives the class names. The information is simply dropped when the message is built.

Listing every declared name would be the simplest change, but it scales badly. A platform class can declare many methods and the registry holds every class, so one typo would produce a very long log line. I prefer to name one likely candidate and to stay silent when nothing is close. A hint that is usually wrong is worse than no hint.

For closeness I use plain edit distance, counting insertions, deletions and replacements, with letters that differ only in case treated as equal. Case slips are likely here, because the callback names in use include both `OnAdEventReceived` and `ResponseReceived`, while Java methods such as `getDefault` start in lower case. The limit is a third of the wanted name's length, rounded down, and at most two. Names of one or two characters therefore match only on case, names of three to five characters allow one edit, and longer names allow two.

The cap of two matters most for class names. They share long package prefixes, so a purely proportional limit would call two unrelated classes of one package similar. With a fixed cap, the shared prefix gains them nothing. When two candidates are equally near, the first in order wins, and since the names come from maps sorted by key, the result is deterministic.

Take a class `java.util.Locale` that declares `getDefault`, and a caller that asks for `getDefualt`. Under the present lines the message is "no method 'getDefualt' in class java.util.Locale". The wanted name has ten characters, so the limit is two, and the swapped letters cost exactly two edits. The new message is "no method 'getDefualt' in class java.util.Locale; did you mean 'getDefault'?".

A wrong argument count needs a different hint, because the name is right. At that throw `found` points at the overloads of the name, and none of them takes any number of arguments, since such an overload would have been chosen just above. So every arity there is a real count. Suppose `seven` is declared only without parameters and is called with one argument. The message today ends "taking 1 arguments in class test.Counter", and afterwards it continues with "; it takes 0 arguments". Overloads of 0, 1 and 3 would read "0, 1 or 3", and a set removes counts declared twice.

Another mistake is easy to make with this interface: using a call where a field read is needed, or the reverse. The static `currentActivity` on the player class is a field, for example, so invoking it fails with an unknown method. Spelling similarity cannot explain that, because the name is correct. Before looking for near names I therefore check the other map, and the message ends with "; it is a field" or "; it is a method".

Class names get one more rule. If no registered name is close, I look for one whose part after the last dot is identical. Asking for `android.Bundle` when `android.os.Bundle` is registered takes three edits, which is over the limit, yet the simple name matches and the intent is clear. The close spelling is tried first because it is the stronger evidence.

There is one trap in `RequireClass`. `FindClass` probably also returns null when a name is registered but its factory produces nothing. Suggesting a neighbouring class would then mislead, because the name is correct. The class hint therefore returns an empty string when the wanted name is itself in the registry, and the exception text stays the bare name.

The proxy differs from the instance in that `handlers_` is guarded by `mutex_`. The hint has to be computed inside the locked block, into a string declared beside `chosen`, and the log call outside the lock then only appends it. The extra work under the lock happens only when no handler fits. The proxy still logs and returns null, so the Java side sees no difference.

For classes, `RegisteredClasses` takes the registry lock itself and returns a copy, so the comparison runs on that copy. I do not expect a lock to be held when `RequireClass` runs, as it already calls `FindClass` at that point, which probably takes the same lock. Successful calls do none of this, since the hints are built only on the paths that throw or log.

Compatibility rests on appending. Each message keeps its present text as a prefix and the exception types are untouched, so code that tests `javaType()` or searches the log for a fragment is unaffected. Only a comparison of a whole message could notice. For an unknown name that needs a hint to be found, whereas a wrong argument count always gains the suffix. I should check the existing tests for such whole-text comparisons.

Tests should pin down each kind of hint: a misspelt method and field, a case-only difference, a wrong count against several overloads, a field invoked as a method, and a class asked for in the wrong package. The silent cases matter as much. A name with nothing near it must give exactly today's text, and so must a registered class whose factory returns null. For the proxy, a log capture can confirm the hint on the error line and that the result is still null.

@@ -16,6 +16,10 @@
 //   4. Calls through JavaClass and JavaObject
 //   5. The registry
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Guard.h"
@@ -103,6 +107,94 @@
 
 }  // namespace detail
 
+// The hints below are appended to the message of a failed look-up and start with "; ". They are
+// empty when there is nothing useful to say, so that the message then stands as it is.
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Letters that differ only in case count as equal, so OnReady is at distance 0 from
+// onReady.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the nearest of the given names, the first one on a tie. The limit is a third of the wanted
+// name and never more than two edits: class names share long package prefixes, and a limit that
+// grew with the length would take unrelated classes of one package for misspellings.
+std::string NearNameHint(std::string_view wanted, const std::vector<std::string>& names) {
+    std::size_t least = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < least) {
+            least = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+template <class Map>
+std::vector<std::string> KeysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+// For a name missing among the members of one kind. A member of the other kind with exactly that
+// name explains the failure better than any near name, as when a field is called as a method.
+template <class Members, class Others>
+std::string MemberHint(std::string_view wanted, const Members& members, const Others& others, const char* otherKind) {
+    if (others.find(wanted) != others.end()) return std::string("; it is ") + otherKind;
+    return NearNameHint(wanted, KeysOf(members));
+}
+
+// The argument counts of a method's overloads, as in "; it takes 0, 1 or 3 arguments". Only for
+// overloads that refused a call, so none of them has the arity -1 that takes any count.
+std::string ArityHint(const std::vector<detail::JavaOverload>& overloads) {
+    std::set<int> counts;
+    for (const auto& overload : overloads) counts.insert(overload.arity);
+    std::string list;
+    std::size_t left = counts.size();
+    for (int count : counts) {
+        if (!list.empty()) list += left == 1 ? " or " : ", ";
+        list += std::to_string(count);
+        --left;
+    }
+    return "; it takes " + list + " arguments";
+}
+
+// A near name first, else a class of the same simple name in another package.
+std::string ClassNameHint(std::string_view wanted) {
+    const std::vector<std::string> names = JavaBridge::RegisteredClasses();
+    // A registered class also counts as not found when its factory made nothing. The name is right
+    // then, and pointing to another one would mislead.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return {};
+    std::string hint = NearNameHint(wanted, names);
+    if (!hint.empty()) return hint;
+    // Without a dot rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
+    const auto simpleName = [](std::string_view name) { return name.substr(name.rfind('.') + 1); };
+    for (const auto& name : names) {
+        if (simpleName(name) == simpleName(wanted)) return "; did you mean '" + name + "'?";
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- 2. JavaProxy -------------------------------------------------------------------------
 
 JavaProxy::JavaProxy(std::string interfaceName) : interfaceName_(std::move(interfaceName)) {}
@@ -123,6 +215,8 @@
 
 JavaValue JavaProxy::Invoke(std::string_view method, const JavaArgs& args) {
     detail::JavaMethod chosen;
+    // Filled under the lock, since it is made from handlers_, and only when no handler fits.
+    std::string hint;
     {
         // The handler is copied out so that it runs without the lock: a handler may register
         // another one, or the Java side may call back again from inside it.
@@ -140,11 +234,14 @@
                     if (overload.arity < 0) chosen = overload.method;
                 }
             }
+            if (!chosen) hint = ArityHint(found->second);
+        } else {
+            hint = NearNameHint(method, KeysOf(handlers_));
         }
     }
     if (!chosen) {
         Debug::LogError("JavaProxy " + interfaceName_ + " has no method '" + std::string(method) + "' taking " +
-                        std::to_string(args.size()) + " arguments");
+                        std::to_string(args.size()) + " arguments" + hint);
         return JavaNull{};
     }
     // Preset to null because a throwing handler never reaches the assignment inside the guarded
@@ -170,7 +267,8 @@
     auto found = methods_.find(method);
     if (found == methods_.end()) {
         detail::ThrowBridgeError("java.lang.NoSuchMethodError",
-                                 "no method '" + std::string(method) + "' in class " + className_);
+                                 "no method '" + std::string(method) + "' in class " + className_ +
+                                     MemberHint(method, methods_, fields_, "a field"));
     }
     const detail::JavaOverload* chosen = nullptr;
     for (const auto& overload : found->second) {
@@ -184,7 +282,8 @@
     if (chosen == nullptr) {
         detail::ThrowBridgeError("java.lang.NoSuchMethodError", "no method '" + std::string(method) + "' taking " +
                                                                     std::to_string(args.size()) +
-                                                                    " arguments in class " + className_);
+                                                                    " arguments in class " + className_ +
+                                                                    ArityHint(found->second));
     }
     // JavaException is itself a std::exception, so its handler must come first, or its Java type
     // would be lost to java.lang.RuntimeException. The wrapped error is thrown directly, not
@@ -204,7 +303,8 @@
     auto found = fields_.find(field);
     if (found == fields_.end()) {
         detail::ThrowBridgeError("java.lang.NoSuchFieldError",
-                                 "no field '" + std::string(field) + "' in class " + className_);
+                                 "no field '" + std::string(field) + "' in class " + className_ +
+                                     MemberHint(field, fields_, methods_, "a method"));
     }
     // The stored getter runs on every read, so a field can give a different value each time.
     return found->second();
@@ -223,7 +323,7 @@
     if (known) return known;
     // The class may have been registered after the handle was made.
     auto found = JavaBridge::FindClass(name);
-    if (!found) detail::ThrowBridgeError("java.lang.ClassNotFoundException", name);
+    if (!found) detail::ThrowBridgeError("java.lang.ClassNotFoundException", name + ClassNameHint(name));
     return found;
 }
 
